The progress bar tests read the output only after the bar has been destroyed, so they miss mistakes that the end of the line covers up. Marks held back until the end, or a `Finish()` that does nothing, can give the same final text as a correct bar. The negative fraction is also checked only on a line that a later fraction fills completely. The tests should check what a bar has written after successive calls while it is still open, for appended and in-place drawing. They should also check a negative fraction on a line of its own.

`Drawn` creates a temporary file, runs the whole `draw` callback on a `ProgressBar` in an inner scope, and reads the file only after that scope has closed. By then the destructor has called `Finish()`, so the returned string is always the text of a finished line. This is convenient for comparing complete output, but it loses the information about which call wrote which bytes.

That matters because the bar's contract is largely about timing. In appended mode the stage and opening bracket are written once, marks are added as the work goes on, and the remaining spaces, the closing bracket and the suffix come when the line ends. A bar that kept all of this back until its destructor ran would be useless in a log, yet its final text would be identical. A comparison made only after destruction cannot tell the two apart.

Take the `kBurn` style with the fractions 0.0, 0.1, 0.5 and 0.7. A correct bar writes `burning camera 1 [` on the first call, then 5, 20 and 10 marks, and its destructor adds 15 spaces and the closing bracket. `Drawn` returns the prefix, 35 marks, 15 spaces, the bracket and a newline. It returns exactly the same string if the first three calls write nothing and the last one writes all 35 marks.

`Finish()` has the same blind spot when it is the last call in a callback. The destructor also calls it, so a newline that should come from the explicit call can come from some other cleanup without changing the result. To test the explicit call, I have to look at the file between that call and the end of the scope.

The case about out-of-range fractions has a different kind of masking. It shows NaN, then -3.0, then 7.0 under the stage `x`, and expects 40 marks and 100%. Appended marks stay on the line, and 7.0 fills the bar anyway. If -3.0 wrongly drew 10 marks, 7.0 would add the other 30 and the comparison would still succeed. The existing comment says only that the earlier values end up no further than 7.0, and that is indeed all the case can show.

For this case I keep the sequence on `x` and show -3.0 once more under the stage `y`. A new stage gets its own line, so nothing after it can hide the result. The expected text gains a second line with 40 spaces between the brackets and `  0%` after the usual separating space. If -3.0 drew 10 marks, that line would now contain them and the comparison would fail. The check on `x` keeps its full strength.

I do not give NaN a line of its own. The interface describes a fraction from 0 to 1, and the natural place for a negative value is the lower end of that range. For NaN, zero is the probable answer, but the interface does not state it. I would rather leave that expectation as it is than turn a guess into an exact string.

For the timing I move the reading loop into a helper, `Contents`, which returns everything the file holds so far. `Drawn` uses it after the destructor as before, so its result does not change. The helper can also be called while a bar is open, which makes a second, stepwise test possible without writing another reader.

The delicate part is alternating between writing and reading on one `FILE*`. The C library requires a flush or a positioning call when an update stream switches from output to input, and `std::rewind` provides it. After reading, `std::fseek` to `SEEK_END` puts the stream back where the bar expects to write and clears the end-of-file state. Since `std::rewind` also writes out buffered data, this test says nothing about whether the bar flushes its stream. It checks only which bytes have been handed to the stream.

The new test is a table of steps, each with one call and the bytes that the call should add, plus an `ending` for the destructor. After every step the whole file is compared with the text accumulated so far. This also catches a call that rewrites or repeats earlier output, which looking at just the last few bytes could miss. I considered splitting the expected string of each existing case into an open part and an ending. That would disturb many good expectations, and it would still check only one moment per case instead of each call.

Three sequences are enough for this. The `kBurn` one pins the growth of the marks described above. The `kStages` one shows `reading` at 0.5 twice, where the second call must add nothing, and then `writing` at 0.25. That last call must first close the previous line with 20 spaces and 50%, then open its own with 10 marks. The destructor adds the other 30 spaces and 25%.

The `kFrames` sequence draws `1/2 x`, calls `Finish()`, and draws `2/2 x`. The explicit call must add exactly one newline while the bar still exists, and the later count must begin a new in-place line. I use the same label for both counts on purpose, because the two lines then have equal width. The expectation therefore does not depend on whether the bar remembers the padding width of a finished line, which the interface does not specify.

In the new test I use `ASSERT_NE` for the temporary file, since the function returns void and nothing useful can follow a failed `std::tmpfile`. The steps are held in a `std::vector`, so its header is needed. The comment above the styles says that the bar has always ended its line before the file is read, and this stops being true, so I reword it to distinguish `Drawn` from the stepwise reading. The description at the top of the file gets the same distinction. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The tools' progress bar: the exact bytes each tool's style writes, in
-// place and appended, and inputs that must not break the line.
+// place and appended, call by call and once the bar has ended, and inputs
+// that must not break the line.
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,27 @@
 using quilm_tools::ProgressStyle;
 
 // Checks the exact bytes ProgressBar writes in each tool's style by drawing into a temporary file,
-// reading it back and comparing with strings built from marks and spaces. Each draw runs in its
-// own scope, so the bar's destructor has ended its line before the file is read. The styles' first
-// and fourth fields show up as 40, 50 or 30 marks and, for kFrames, a 40-character limit on the
-// frame name.
+// reading it back and comparing with strings built from marks and spaces. Drawn() runs its draw in
+// a scope of its own, so the bar's destructor has ended its line before the file is read. That text
+// does not tell which call wrote what, so one test also reads the file after each call, with the
+// bar still open. The styles' first and fourth fields show up as 40, 50 or 30 marks and, for
+// kFrames, a 40-character limit on the frame name.
 constexpr ProgressStyle kStages = {40, ProgressStyle::Redraw::kOnTerminal, true, 0};  // dorvakctl
 constexpr ProgressStyle kBurn = {50, ProgressStyle::Redraw::kAppend, false, 0};       // fwdemo
 constexpr ProgressStyle kFrames = {30, ProgressStyle::Redraw::kInPlace, false, 40};   // quilm-register
 
-// What `draw` writes through a bar of `style` on a file (not a terminal).
+// All that `file` holds so far.  The stream is left at its end, so that a bar
+// still open on it can go on writing.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// What `draw` writes through a bar of `style` on a file (not a terminal),
+// with the end of the bar's line.
 std::string Drawn(const ProgressStyle& style, const std::function<void(ProgressBar&)>& draw, bool enabled = true) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -32,9 +46,7 @@
     ProgressBar bar(file, enabled, style);
     draw(bar);
   }  // the destructor ends an open line
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::string text = Contents(file);
   std::fclose(file);
   return text;
 }
@@ -93,13 +105,14 @@
        "burning camera 0 [" + Marks(5) + "\nnote\nburning camera 0 [" + Marks(5) + Marks(45, ' ') + "]\n"},
       {"fractions out of range or not numbers stay within the bar", kStages,
        [](ProgressBar& b) {
-         // NaN and -3.0 end up no further than 7.0, whose line, full at 100%, is the only one
-         // written.
+         // Under x, NaN and -3.0 end up no further than 7.0, which fills the line at 100%. That
+         // would hide marks drawn by -3.0, so it also gets a line of its own, y: no marks and 0%.
          b.Show("x", std::numeric_limits<double>::quiet_NaN());
          b.Show("x", -3.0);
          b.Show("x", 7.0);
+         b.Show("y", -3.0);
        },
-       "x          [" + Marks(40) + "] 100%\n"},
+       "x          [" + Marks(40) + "] 100%\n" + "y          [" + Marks(40, ' ') + "]   0%\n"},
       {"counts beyond the total or without one fill the bar", kFrames,
        [](ProgressBar& b) {
          // Both count cases fill all 30 marks.
@@ -111,6 +124,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Drawn(c.style, c.draw), c.expected);
+  }
+}
+
+TEST(ProgressBar, EachCallWritesItsPartWhileTheBarIsOpen) {
+  struct Step {
+    std::function<void(ProgressBar&)> draw;
+    std::string added;  // what this call adds to the file
+  };
+  const struct {
+    const char* name;
+    ProgressStyle style;
+    std::vector<Step> steps;
+    std::string ending;  // what the destructor adds
+  } cases[] = {
+      {"marks appended as the fraction grows, the rest of the bar at the end", kBurn,
+       {{[](ProgressBar& b) { b.Show("burning camera 1", 0.0); }, "burning camera 1 ["},
+        {[](ProgressBar& b) { b.Show("burning camera 1", 0.1); }, Marks(5)},
+        {[](ProgressBar& b) { b.Show("burning camera 1", 0.5); }, Marks(20)},
+        {[](ProgressBar& b) { b.Show("burning camera 1", 0.7); }, Marks(10)}},
+       Marks(15, ' ') + "]\n"},
+      {"a fraction shown twice adds nothing, a new stage ends the line before", kStages,
+       {{[](ProgressBar& b) { b.Show("reading", 0.5); }, "reading    [" + Marks(20)},
+        {[](ProgressBar& b) { b.Show("reading", 0.5); }, ""},
+        {[](ProgressBar& b) { b.Show("writing", 0.25); },
+         Marks(20, ' ') + "]  50%\n" + "writing    [" + Marks(10)}},
+       Marks(30, ' ') + "]  25%\n"},
+      // Both counts are equally wide, so neither line needs padding.
+      {"Finish ends the line at once, a later count starts a new one", kFrames,
+       {{[](ProgressBar& b) { b.ShowCount(1, 2, "x"); }, "\r[" + Marks(15) + Marks(15, '-') + "] 1/2 x"},
+        {[](ProgressBar& b) { b.Finish(); }, "\n"},
+        {[](ProgressBar& b) { b.ShowCount(2, 2, "x"); }, "\r[" + Marks(30) + "] 2/2 x"}},
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+      ProgressBar bar(file, true, c.style);
+      for (const Step& step : c.steps) {
+        step.draw(bar);
+        expected += step.added;
+        EXPECT_EQ(Contents(file), expected);
+      }
+    }
+    EXPECT_EQ(Contents(file), expected + c.ending);
+    std::fclose(file);
   }
 }
 
